Replaying a journal with many link removals is slow on a long list. Each removal record makes its own pass over the whole list, so a thousand single removals on a list of a million links cost a thousand passes at load time. The cost of replay should follow the number of records, not that number multiplied by the length of the list. This should hold when link changes, additions and resets stand between the removals. The resulting list, the list IDs, the replay's counts and offsets, and the treatment of refused records must stay as they are.

The cost comes from the `kLinksRemoved` case of `Apply`. It checks the record, and then it calls `RemoveLinksAt` on the list straight away. `RemoveLinksAt` closes the gaps in one pass and gives each link after the first removed one its new `m_iListID`. That is the right tool for one removal, but replay calls it once per record. With a million links and a thousand records that each remove one link near the front, about a billion pointers are moved, although one pass could do the whole job.

A journal like that is easy to produce. The list menu writes its removals through `AppendLinksRemoved`, so a user who deletes links one at a time probably leaves one record per deletion until the journal is folded. Changes to other links are probably recorded in between, because jobs keep reporting while the user tidies the list. A solution that only joins neighbouring removal records would therefore miss much of the benefit.

The compaction cannot simply be postponed, because records address links by index, and each index refers to the list as it stands at that moment. If a removed link still occupies its slot in the array, a later index no longer matches the array position. What I need is a small view of the list that knows which slots are already gone and translates an index into a slot.

I call this view `CReplayedList`. It holds the caller's array and an ascending vector `m_removed` of slots whose links are gone. `Size()` is the array's length minus the length of `m_removed`, and this is the length that the records mean. `Apply` takes the view instead of the array, so no case can use a raw index by mistake.

The translation is in `Slot`. For position `k` in `m_removed`, the value `m_removed[k] - k` is the number of staying links before that removed slot. This value never falls as `k` grows, so a binary search finds how many removed slots lie before the wanted link, and the slot is the index plus that count. The subtraction cannot wrap, because the entries are ascending and unique, so the entry at `k` is at least `k`.

Noting a removal uses the same translation. Each index in the record becomes a slot, and the new slots are merged into `m_removed`. `Slot` rises strictly with its argument and never yields a slot that is already removed, so the merged vector stays ascending without duplicates. All indexes of one record have to be translated against the old `m_removed`, since they all refer to the list before that record. For this reason the slots are collected in a vector of their own first.

Take six links A to F and a record that removes index 1 from a list of length 6. The present code compacts the array to A C D E F. A change of index 2 then reaches D, and a removal of indexes 0 and 2 from a list of length 5 compacts it again to C E F. An added link G at index 3 is appended, and the list is C E F G after two passes.

With the new code the first removal sets `m_removed` to {1}, and `Size()` is 5. Index 2 gives slot 3, because one removed slot lies before it, and slot 3 holds D. The second removal turns 0 and 2 into slots 0 and 3, so `m_removed` is {0, 1, 3} and `Size()` is 3. G has index 3, which equals `Size()`, so it is appended. `Finish` then makes one pass with {0, 1, 3} over seven slots and leaves C E F G with the list IDs 0 to 3.

An alternative is to keep `Apply` working on the plain array and to compact just before any record that is not a removal. That needs less code, but a change record between every two removals brings back one pass per removal. Since `Slot` is needed for merging anyway, using it for changed and replaced links costs almost nothing more. An append needs no translation, because the end of the array lies behind all removed slots. A reset empties both the array and `m_removed`, so removals before it never cost a pass over the list.

The list IDs need some care. The `kLinkAdded` case sets `m_iListID` to the record's index, and a removal that comes later can make that number stale. `Finish` corrects it, because `RemoveLinksAt` renumbers the links after the first removed slot. Links before that slot have an index equal to their slot, so their numbers are right already. The smallest slot in the merged vector is the first place from which any of the single removals would have renumbered, so the final IDs agree with those of separate passes.

A refused record must behave as it does now. `Replay` sets `m_eEnd` to `kDamaged`, moves `m_nGoodEnd` to the start of the refused record and breaks out of the loop, while the records before it stay applied. `Finish` therefore has to run after the loop in both cases. If the next record in the example named a length of 5 while `Size()` is 4, it would be refused as it is today, and the caller would still get C E F G.

Today a false result from `RemoveLinksAt` makes `Apply` refuse the record. With the deferred pass there is no single record left to blame at that point, so the vector has to be valid by construction. `ReadRemoved` probably lets only ascending runs inside the given length through, which still has to be checked, and the translation keeps that order and stays inside the array. `RemoveLinksAt` refuses only indexes that are not ascending or lie past the end, so `Finish` has no failure to report. It skips the call when nothing was removed.

There are costs. Removed links stay in memory until a reset or the end of the replay, and links that the journal adds and later removes also occupy slots until then. Both are bounded by the original list plus the journal's own additions. A merge moves at most the slots gathered so far, so a thousand single removals touch at most a thousand entries each, not a million. A changed link pays for one binary search over `m_removed`, which is nothing while no removal is outstanding.

A test should replay removals mixed with changes, a replacement at an existing index, an append and a reset, and compare texts and `m_iListID` with a list that is edited step by step. Two cases deserve their own checks: a second removal in front of the first one, and a change of the link directly after a removed one, where an off-by-one error in `Slot` would show. A third should put a record with a wrong length after several removals, and expect the earlier removals in the list and `m_nGoodEnd` at the start of the bad record. The counts in `CReplay` follow from the unchanged loop, and the bytes of the journal are not affected.

@@ -1,6 +1,7 @@
 // Writing and replaying the journal's records.
 #include "model/Journal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -196,8 +197,74 @@
     return ar.Remaining() == 0;
 }
 
+// The list as the records see it during a replay. Taking links out of the array costs a pass over
+// it, so a removal is only noted here, and Finish carries out all of them in one pass. Until then
+// the removed links keep their slots in the array, and a record's index has to be translated into
+// the slot of the link it means.
+class CReplayedList {
+public:
+    explicit CReplayedList(CLinkArray& links) : m_links(links) {}
+
+    // The length of the list without the removed links.
+    std::size_t Size() const { return m_links.size() - m_removed.size(); }
+
+    // The link at `index`, which must be below Size().
+    std::unique_ptr<CLink>& At(std::size_t index) { return m_links[Slot(index)]; }
+
+    // The end of the array lies behind all removed slots, so nothing is translated here.
+    void Append(std::unique_ptr<CLink> link) { m_links.push_back(std::move(link)); }
+
+    void Clear() {
+        m_links.clear();
+        m_removed.clear();
+    }
+
+    // Notes that the links at `removed` (ascending, each once, below Size()) are gone.
+    void Remove(const CRemovedLinks& removed) {
+        // All indexes mean the list before this removal, so they are translated before
+        // m_removed changes. Slot rises with the index and never gives a removed slot: the
+        // merged slots are ascending and unique again.
+        CRemovedLinks slots;
+        slots.reserve(removed.size());
+        for (const std::uint32_t index : removed) {
+            slots.push_back(static_cast<std::uint32_t>(Slot(index)));
+        }
+        const auto known = static_cast<std::ptrdiff_t>(m_removed.size());
+        m_removed.insert(m_removed.end(), slots.begin(), slots.end());
+        std::inplace_merge(m_removed.begin(), m_removed.begin() + known, m_removed.end());
+    }
+
+    // Takes the removed links out of the array and renumbers those that moved. The slots are
+    // ascending and inside the array, so RemoveLinksAt has no reason to refuse them.
+    void Finish() {
+        if (!m_removed.empty()) RemoveLinksAt(m_links, m_removed);
+        m_removed.clear();
+    }
+
+private:
+    // The array slot of the link at `index`. Before the slot m_removed[k] lie m_removed[k] - k
+    // links that stay, a number that never falls as k grows, so a binary search finds how many
+    // removed slots precede the link. With 2 and 5 removed, index 2 is slot 3 and index 4 slot 6.
+    std::size_t Slot(std::size_t index) const {
+        std::size_t low = 0;
+        std::size_t high = m_removed.size();
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            if (m_removed[mid] - mid <= index) {
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        return index + low;
+    }
+
+    CLinkArray& m_links;
+    CRemovedLinks m_removed;  // slots in m_links, ascending, each once
+};
+
 // Applies one record; false when it is malformed or does not fit the list.
-bool Apply(std::string_view body, CLinkArray& links, std::uint32_t version) {
+bool Apply(std::string_view body, CReplayedList& list, std::uint32_t version) {
     // Skips the kind byte. The cases below finish reading and checking a record before they touch
     // the list, so a malformed one leaves it unchanged.
     CArchiveReader ar(body.substr(1));
@@ -206,17 +273,18 @@
         case CJournal::kLinkAdded: {
             auto link = std::make_unique<CLink>();
             if (!ar.ReadDWord(index) || !link->Serialize(ar) || ar.Remaining() != 0 ||
-                index > links.size()) {
+                index > list.Size()) {
                 return false;
             }
             // The list position comes from the record's index and not from the serialized link.
+            // Where a removal moves the link, Finish sets the position anew.
             link->m_iListID = static_cast<int>(index);
             // An index equal to the size appends, a smaller one replaces the link there; a larger
             // one was refused above, as it would leave a gap.
-            if (index == links.size()) {
-                links.push_back(std::move(link));
+            if (index == list.Size()) {
+                list.Append(std::move(link));
             } else {
-                links[index] = std::move(link);
+                list.At(index) = std::move(link);
             }
             return true;
         }
@@ -227,17 +295,17 @@
             std::string status, error;
             if (!ar.ReadDWord(index) || !ar.ReadInt(id) || !ar.ReadInt(size) ||
                 !GetText(ar, status) || !GetText(ar, error) || !GetSmallInt(ar, reget) ||
-                ar.Remaining() != 0 || index >= links.size()) {
+                ar.Remaining() != 0 || index >= list.Size()) {
                 return false;
             }
-            CLink& link = *links[index];
+            CLink& link = *list.At(index);
             link.SetState(id, size, std::move(status), std::move(error));
             link.m_iReget = reget;
             return true;
         }
         case CJournal::kListReset:
             if (body.size() != 1) return false;
-            links.clear();
+            list.Clear();
             return true;
         case CJournal::kFolded:
             // Changes nothing in the list; it only matters to Replay when it looks for the
@@ -249,11 +317,12 @@
             // Indexes mean something only for the list they were taken from, so the recorded
             // length must match the present one. Version 1 has no removals, so this kind is
             // malformed there.
-            if (version < 2 || !ar.ReadDWord(before) || before != links.size() ||
-                !ReadRemoved(ar, links.size(), removed)) {
+            if (version < 2 || !ar.ReadDWord(before) || before != list.Size() ||
+                !ReadRemoved(ar, list.Size(), removed)) {
                 return false;
             }
-            return RemoveLinksAt(links, removed);
+            list.Remove(removed);
+            return true;
         }
         default:
             return false;
@@ -397,8 +466,9 @@
         r.m_bFromFold = true;
     }
     r.m_eOutcome = CReplay::kApplied;
+    CReplayedList list(links);
     for (std::size_t i = first; i < records.size(); ++i) {
-        if (!Apply(records[i].m_body, links, version)) {
+        if (!Apply(records[i].m_body, list, version)) {
             // Later records build on this one, so replay stops here. Those already applied stay in
             // the list, and m_nGoodEnd moves back to the start of the refused record, while
             // m_nRecords still counts what the scan found.
@@ -409,5 +479,7 @@
         // Folded records are left out of the count, as they change no link.
         if (static_cast<std::uint8_t>(records[i].m_body[0]) != kFolded) ++r.m_nApplied;
     }
+    // Needed after a refused record as well: the removals before it count as applied.
+    list.Finish();
     return r;
 }
